Hit testing and caret placement on page slices do more measuring than their answers need. Finding an offset works out the aligned x for every line walked, although just the line holding the point uses it. The point tests fetch a height even when the top edge or the sides already settle the answer, and asking for a line's top measures that line too. Please cut this needless work, since it runs for clicks and caret updates. Answers should stay the same, except that the "after the slice" test should use the same height as the "in the slice" test.

The work here is in four functions that answer questions about a slice's geometry: findLineHeightToOffset, findOffset, isPointInParagraph and isPointAfterParagraph. The caret update asks findLineHeightToOffset twice, once for the bottom and once for the top of the same line. The document's caret placement goes through findOffset, and the page asks its slices the two point tests. All of these run while someone is clicking or typing, so measuring that does not affect the answer is worth removing.

The clearest waste is in findOffset. For each line it walks, it calls xInLine before it asks isPointInLine whether the line holds the point, and the result u is read only inside that branch. xInLine takes the paragraph and the line and branches on getDisplayAlignment, so for centred or right-aligned text it probably has to read line widths. All of that is thrown away for every line above the one that was hit.

Take a centred slice with firstLine 0 and 40 lines, and a point in the line at index 39. The present loop calls xInLine 40 times and uses one result. If the point lies below all 40 lines, it makes 40 calls and uses none. Once the call sits inside the isPointInLine branch, the first case makes one call and the second makes none. The returned count is the same in both cases, because u never contributes to it for a line that does not hold the point.

The row passed to isPointInLine, truncateToInt(py + yPos), has the same value for every line, since neither py nor yPos changes in the loop. I compute it once before the walk. I keep the expression exactly as it is instead of simplifying it to y: py is already truncated, so with a fractional yPos the sum may not come back to y, and a simplification could move a click by one row.

findLineHeightToOffset adds a line's height before it checks whether that line holds the offset. For a bottom that is needed, but for a top the last measurement is never used. I let the walk remember the line it has reached and add that line's height only when it moves on to the next one. After the loop, top is the answer for toLineTop, and the bottom is top plus the height of the reached line.

With two lines of 10 and 8 characters, 14 and 16 pixels high, offset 12 at scale 1 gives a top of 14 and a bottom of 30 under the present lines, and both requests measure both lines. In the new form the results are still 14 and 30, but the top request measures only the first line. For offset 3 the top is 0 and no line is measured at all. The additions happen in the same order as before, so the floating-point results should not drift, which matters because the tests compare these values closely.

The odd cases of that function have to survive as well. An offset that no line holds, such as 18 in this example or a negative one, still ends at the last line, because reached keeps whatever line came last. A null line from getLine still ends the walk and leaves the line before it as the answer. If there is no line at all, reached stays empty and the function returns 0, so the check for an empty pointer has to come before the final measurement. I move the pointer into reached to avoid an extra reference count change per line, and that calls for the utility header.

isPointInParagraph asks getHeight first, whatever the point is. A slice at yPos 300 asked about y 120 cannot hold the point, yet its height is fetched before the comparison fails. I put the top edge first, through the existing isPointBeforeParagraph, then the sides when yOnly is false, and only then the height. The top edge settles points above a slice or in a gap before it. The sides help most for a point in the page margin, where no slice needs its height any more. Both ends remain inclusive: x equal to xPos passes, and so does y equal to yPos + h.

isPointAfterParagraph calls paragraphHeight directly, so it asks the paragraph for the height every time, even at scale 1, where getHeight keeps the value per before-space flag. I make it use getHeight, as isPointInParagraph does. Since both tests then work from one height, no row can be both inside and after the slice. A point at or above yPos is answered before any height is needed, because a slice's height should never be negative. The control is still required ahead of that shortcut, so a missing control throws as it does today.

That switch has one consequence worth stating. If a slice's lines changed height at scale 1 without the slice being renewed, the test now follows the remembered height instead of a fresh one. I think that is right, since the header says the remembered heights exist so that hit testing and drawing agree. Page-view composition calls renew on its slices, which forgets the heights, but whether every other path that changes a line's height does the same should be checked.

I considered remembering heights at the display scale too, which would help zoomed views more. That needs new members in the header, and a slice exists for every paragraph of a long script, so the extra size would be paid everywhere. It would also need a rule for forgetting the value when the scale changes. Avoiding the request where the answer is already known needs no new state, so I stay with that.

The tests should pin results first: tops and bottoms for offsets at a line's start, at its end, past the last line and below zero, and findOffset on centred and right-aligned paragraphs with points in the first, a middle and no line. For the point tests I want the rows at yPos, at the bottom edge and one past it, and x values on and just outside both sides. A bottom edge at 226 should give inside for 226 and after for 227, as the present tests already expect. One more case should compare the two tests at scale 1 after both have used the remembered height.

@@ -18,6 +18,7 @@
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <cmath>
+#include <utility>
 
 // A null control throws while doc is being initialised, before the other members are set. A
 // control without a document is accepted and leaves doc null, which clear() and audit() allow for.
@@ -101,27 +102,33 @@
 double FTParagraphProxy::findLineHeightToOffset(int offset, bool toLineTop, double scale) {
     if (!parent)
         return 0.0;
+    // A line is measured only when the walk moves past it or its bottom is wanted, so the top of
+    // the line holding offset costs the heights of the lines above it and no more.
+    std::shared_ptr<FTLine> reached;
     int count = 0;
-    double height = 0.0;
     double top = 0.0;
     for (int i = lineStart; i <= lineEnd; ++i) {
-        const std::shared_ptr<FTLine> line = parent->getLine(i);
+        std::shared_ptr<FTLine> line = parent->getLine(i);
         if (!line)
             break;
+        if (reached)
+            top += scale * reached->getHeight(1.0);
         const int end = count + line->getLength();
-        top = height;
-        height += scale * line->getHeight(1.0);
+        reached = std::move(line);
         if (count <= offset && offset < end)
             break;
         count = end;
     }
-    return toLineTop ? top : height;
+    if (toLineTop || !reached)
+        return top;
+    return top + scale * reached->getHeight(1.0);
 }
 
 namespace {
 
 // x (from the slice's left) measured from the start of line i's text, where drawing and the
-// caret put it.
+// caret put it. Centred and right lines need their widths for this, so the hit tests ask only for
+// the line that holds the point.
 int xInLine(FTParagraph& paragraph, int i, FTLine& line, int px, double s) {
     switch (paragraph.getDisplayAlignment()) {
     case 1:
@@ -163,14 +170,15 @@
     if (lastLine == -1)
         lastLine = paragraph.getLineCount() - 1;
 
+    // The slice does not move during the walk, so every line is asked about the same row.
+    const int row = truncateToInt(py + yPos);
     int count = 0;
     for (int i = firstLine; i <= lastLine; ++i) {
         const std::shared_ptr<FTLine> line = paragraph.getLine(i);
         if (!line)
             break;
-        const int u = xInLine(paragraph, i, *line, px, s);
-        if (line->isPointInLine(px, truncateToInt(py + yPos), true)) {
-            const int inLine = line->findOffset(u, s);
+        if (line->isPointInLine(px, row, true)) {
+            const int inLine = line->findOffset(xInLine(paragraph, i, *line, px, s), s);
             count += inLine;
             // The -1 has already been added to count, so adding 1 brings it back to the line's
             // first character.
@@ -217,23 +225,30 @@
 bool FTParagraphProxy::isPointInParagraph(bool withBeforeSpace, int x, int y, bool yOnly, double scale) {
     if (!parent)
         return false;
+    // The height may have to be summed over the lines, so whatever rules the point out without it
+    // comes first: the top edge, then the sides.
+    if (isPointBeforeParagraph(y))
+        return false;
+    if (!yOnly && (x < xPos || x > xPos + scale * parent->getWrapWidth()))
+        return false;
     // The whole height the slices are placed and drawn by; rounded up, the band would reach
     // into the next slice's first line.
     const int h = truncateToInt(getHeight(withBeforeSpace, scale));
     // Both ends count: a slice at 100 with height 40 holds rows 100 to 140, and a slice placed
     // right after it holds row 140 too. The order in which slices are asked decides.
-    const bool inY = yPos <= y && y <= yPos + h;
-    if (yOnly)
-        return inY;
-    return xPos <= x && x <= xPos + scale * parent->getWrapWidth() && inY;
+    return y <= yPos + h;
 }
 
 bool FTParagraphProxy::isPointAfterParagraph(bool withBeforeSpace, int y) {
     if (!parent)
         return false;
     const double s = requireObject(parentControl, "control")->getDisplayScale();
-    // The comparison is strict, so the bottom row itself still belongs to the slice.
-    return yPos + truncateToInt(paragraphHeight(withBeforeSpace, s)) < y;
+    // A point at or above the top edge cannot lie after the slice, whatever its height.
+    if (y <= yPos)
+        return false;
+    // The height isPointInParagraph uses, remembered at scale 1, so the two tests share one bottom
+    // edge. The comparison is strict, so the bottom row itself still belongs to the slice.
+    return yPos + truncateToInt(getHeight(withBeforeSpace, s)) < y;
 }
 
 bool FTParagraphProxy::isFirstParagraphOnPage() const {
